The drive book tests never touch journeys marked as private. A car's mileage is meant to include private distances, because the odometer turns whoever the trip is for, yet a total that skipped them would go unnoticed. The same holds for the mark itself: it could get lost when a car is exported and imported, or when the store is saved and opened again. Please cover private journeys in the mileage, including a changed mark and a removed private journey, and check that the mark survives both the dictionary round trip and the store. The existing checks should stay as they are.

The helper addJourney sets the item ID, the date and the two odometer readings, then adds the journey to its car. It never calls setIsPrivate, so each journey it builds keeps the default of the class, which is false. The private mark is a stored attribute of QKCarItem, and that class describes it as only a mark, with private distances included in the car's total. This is a rule about money and records that is easy to break with a well-meant filter, so I want the tests to state it.

The smallest way to get private journeys into the log is an optional last argument on addJourney, false by default. Calls that pass four arguments then build the same journey as before. Calling setIsPrivate on the returned journey in each test would also work, but the journey would then join the car as an ordinary one and be marked afterwards. With the argument, the mark is set before car->addJourney, in the same order as the other fields, so the tests cover a journey that is already private when the car receives it. Changing the mark later is a separate case, and I cover it separately.

For the mileage I use one car that starts at 10000, with an ordinary journey from 10000 to 10150 and a private one from 10150 to 10230. With the present helper both journeys come out ordinary, so a total of 10230 says nothing about the private rule. With the mark set on the second, 10230 is still the right answer, while code that skipped private journeys would answer 10150. The expected value is written as 10000 + 150 + 80, so the share of each journey can be read from the check.

Next I swap the marks, making the business journey private and the weekend one ordinary. The total must stay at 10230, and the business journey must still report 150 miles. If a filter on the mark crept in, this step would give 10080, so the check also catches a total that reacts to a later change. Finally I remove the business journey, which is private by then, and expect 10080, that is 10000 plus the 80 of the weekend. This pins down that a private distance leaves the total together with its journey.

The dictionary test already exports a car with one journey, imports it and compares the two dictionaries. That comparison alone cannot prove that the mark is carried: if the export left it out, both dictionaries would lack it and still be equal. I therefore make that journey private and read isPrivate from the imported journey directly. I keep a single journey there, because the test goes on to rely on first() for the loaded car, and a second journey would disturb checks that have nothing to do with the mark.

After the dictionaries have been compared, I clear the mark on the imported journey and check two things. The source journey must still be private, which shows that the copy has its own value. The copy's dictionary must also differ from the exported one, which shows that the mark really takes part in the export. I do not look up a key in the map, because an attribute with nothing to say may be left out of the dictionary, and the inequality holds whether false is written or omitted. This has to come after the equality check, which would otherwise fail.

The last part concerns the store. The loaded drive book lists only the original car, so its first journey is the one created as private, and I expect isPrivate to be true there. The imported copy is saved with its mark cleared, which makes the check a little stronger: a mix-up between the two journeys on loading would show as a wrong mark.

I leave out whether changing the mark posts QKDriveBookCarsDidChange. That notification is meant for added, removed and renamed cars and for changed mileage, so a mark probably posts nothing, but the count is not part of what I want to fix here. Nothing outside the tests has to change, since isPrivate and setIsPrivate are already public.

@@ -53,14 +53,15 @@
 
     // The two mileages are odometer readings, and the distance is their difference. Nothing here
     // ties them to the car's initial mileage or to other journeys, so a test can leave gaps on
-    // purpose.
-    QKCarItem *addJourney(QKCar *car, qint32 before, qint32 after, const QDate &date)
+    // purpose. A private journey is marked before it joins the car, like the other fields.
+    QKCarItem *addJourney(QKCar *car, qint32 before, qint32 after, const QDate &date, bool isPrivate = false)
     {
         auto *journey = new QKCarItem(account);
         journey->setItemID(QStringLiteral("Untitled"));
         journey->setDate(date);
         journey->setMileageBefore(before);
         journey->setMileageAfter(after);
+        journey->setIsPrivate(isPrivate);
         car->addJourney(journey);
         return journey;
     }
@@ -126,6 +127,30 @@
     // deletes it as well.
     EXPECT_EQ(car->currentMileage(), 10130);
     EXPECT_TRUE(latest->isDeleted());
+}
+
+TEST_F(QKDriveBookTest, PrivateJourneysCountInTheMileage)
+{
+    QKCar *car = newCar(10000);
+    QKCarItem *business = addJourney(car, 10000, 10150, QDate(2024, 4, 2));
+    QKCarItem *weekend = addJourney(car, 10150, 10230, QDate(2024, 4, 6), true);
+    EXPECT_FALSE(business->isPrivate());
+    EXPECT_TRUE(weekend->isPrivate());
+    // The odometer turns on private journeys too, so the total includes their distance.
+    EXPECT_EQ(weekend->miles(), 80);
+    EXPECT_EQ(car->currentMileage(), 10000 + 150 + 80);
+
+    // The mark says nothing about the distance, so swapping it leaves the mileage alone.
+    business->setIsPrivate(true);
+    weekend->setIsPrivate(false);
+    EXPECT_TRUE(business->isPrivate());
+    EXPECT_FALSE(weekend->isPrivate());
+    EXPECT_EQ(business->miles(), 150);
+    EXPECT_EQ(car->currentMileage(), 10000 + 150 + 80);
+
+    // A private journey takes its distance with it when it is removed.
+    car->removeJourney(business);
+    EXPECT_EQ(car->currentMileage(), 10000 + 80);
 }
 
 TEST_F(QKDriveBookTest, PrototypeCopiesACar)
@@ -147,7 +172,8 @@
 TEST_F(QKDriveBookTest, DictionaryRoundTripAndTheStore)
 {
     QKCar *car = newCar(10000);
-    QKCarItem *journey = addJourney(car, 10000, 10150, QDate(2024, 4, 2));
+    // Private, because false is the default and would hide a mark lost on the way.
+    QKCarItem *journey = addJourney(car, 10000, 10150, QDate(2024, 4, 2), true);
     journey->setFrom(QStringLiteral("Brno"));
     journey->setTo(QStringLiteral("Praha"));
     journey->setPurpose(QStringLiteral("Jednání"));
@@ -164,6 +190,13 @@
     // Comparing whole dictionaries also covers the exported fields that are not checked one by
     // one.
     EXPECT_EQ(copy.value()->dictionaryRepresentation(), dictionary);
+    // Two dictionaries that both lack the private mark would be equal as well, so it is read from
+    // the copy. Clearing it there must show in the copy's dictionary and leave the source alone.
+    QKCarItem *copiedJourney = copy.value()->journeys().first();
+    EXPECT_TRUE(copiedJourney->isPrivate());
+    copiedJourney->setIsPrivate(false);
+    EXPECT_TRUE(journey->isPrivate());
+    EXPECT_NE(copy.value()->dictionaryRepresentation(), dictionary);
 
     // The nested list and map are copies, so the changed journey is written back level by level
     // before the dictionary is used.
@@ -191,4 +224,6 @@
     ASSERT_EQ(loaded->cars().size(), 1);
     EXPECT_EQ(loaded->cars().first()->currentMileage(), 10150);
     EXPECT_EQ(loaded->cars().first()->journeys().first()->from(), QStringLiteral("Brno"));
-}
+    // The original kept its private mark; only the copy was saved without it.
+    EXPECT_TRUE(loaded->cars().first()->journeys().first()->isPrivate());
+}
